bench_plugin_timer measures the bare dispatch timer first, then the plug-in's frame timer, once each. If the load on the machine changes between the two halves, the comparison blames the plug-in for it or flatters it, and a longer `--seconds` does not help. Please add a `--rounds R` option that repeats the pair R times with the two timers taking turns. Print both 99th percentiles and their ratio after each round, and compute the closing figures over the ticks of all rounds. The pauses between rounds must not count as intervals. The default stays one round with today's output.

The benchmark exists to compare two timers under the same conditions, but its structure only half achieves that. The bare dispatch timer runs for the whole of `run` in one block, is cancelled, and only then does the plug-in's stream run for the same time in the next block. The two measurements share a process, but they do not share a moment. Anything that starts or stops on the machine at about the halfway point lands on just one of them.

Raising `--seconds` does not cure this. It gives each percentile more intervals, but it also moves the two halves further apart, so a slow change in load has more time to separate them. What helps is interleaving: bare, plug-in, bare, plug-in. A load that lasts longer than a round or two then weighs on both sets of intervals. That is why I want a count of rounds rather than another way of setting the length.

The part that needs care is `Stamps`. Today it holds one flat vector called `times`, and `deviations()` subtracts each neighbour from the next. If I simply ran both blocks in a loop, the last bare tick of one round and the first bare tick of the next would be neighbours, with the plug-in's whole turn between them. That pause would be counted as an interval of the bare timer, and the plug-in's stamps would suffer in the same way.

The damage is easy to work out. Take three rounds of one second, at roughly 30 ticks a round. A flat vector holds about 90 stamps and therefore 89 differences, two of which are pauses of about a second. The nearest-rank quantile at 0.99 picks index 87 of 0 to 88, and the two pauses sit at indices 87 and 88 once sorted. The reported p99 would be close to a million microseconds and would say nothing about the timer. With the stamps kept per round there are about 87 intervals, all of them real.

So `Stamps` should keep one vector per round, and a new round should begin before its timer exists. `add()` then always appends to the latest round. This ordering also covers a bare tick that is still executing when `dispatch_source_cancel` returns. The global queue is concurrent, so such a tick can probably finish a little late, but it lands in the round it belongs to, because the next bare round starts only after the plug-in's turn. The mutex stays around every access, since the timer's thread still writes while main starts rounds and reads.

An alternative is to compute each round's p99 and then take the median of those values for the closing lines. I prefer pooling the intervals. With short rounds, the p99 of some 30 intervals is practically their maximum, so a median of those maxima would be a different statistic from the one the goal of 0.25 ms in the help text refers to. Pooling keeps the meaning of the closing figures and only gives them more data. The spread between rounds is still worth seeing, so I print each round's two p99 values and their ratio as the round ends, which also shows progress during a long run.

For the measurement itself, the two blocks can become local lambdas, `runBare` and `runPlugIn`, called in turn from a loop. Their bodies stay as they are apart from the call that starts a round. Each round builds a fresh timer and a fresh stream, so every round goes through the same setup as the single run does now. Keeping one stream alive and restarting it would save a little setup, but it would bring state from earlier rounds into later ones. `stopServingFrames` returns only after a running tick and its callback have finished, so no plug-in stamp can arrive after its round is over.

The option parses like `--seconds`. Currently `--rounds 3` ends with "unknown argument --rounds (see --help)". With the change it runs three pairs, prints three round lines and then the two closing lines. A value such as 0 or a word becomes 0 through `std::atoi`, and the program stops with a message that the value must be at least 1. A trailing `--rounds` without a value still falls through to the unknown-argument message, exactly as a trailing `--seconds` does.

With the default of one round the results must not move. There is one inner vector, so the deviations are the same differences in the same order, and `size()` returns the same count. The per-round line is printed only when there is more than one round, because with a single round it would merely repeat the closing figures. Anything that reads the two closing lines keeps working.

The total time grows with the option: R rounds take about 2 × R × N seconds, so `--seconds 10 --rounds 3` lasts about a minute instead of twenty seconds. The help text therefore has to say that `--seconds` applies to each timer in each round, and that the closing figures cover all rounds. The comment at the top of the file should also explain why the timers take turns, because that is the whole reason for the option.

A benchmark like this has little to assert automatically, since its numbers depend on the machine. What can be pinned down is the bookkeeping. Stamps at 0 and 33,333,333 ns in one round, and at 5,000,000,000 and 5,033,333,333 ns in a second, should give a count of four ticks and deviations of practically zero. In a flat list the same four stamps contain a difference of almost five seconds. By hand, a short run with `--seconds 1 --rounds 3` should show no p99 near a million microseconds, and a run without the option should print just the two closing lines.

@@ -1,9 +1,11 @@
 // The plug-in's 30 Hz frame timer, by the intervals between the frames it
 // delivers (the queue-altered callback, as a camera client sees them), and
 // a bare dispatch timer of the same period on the same global queue, in the
-// same run: the 99th percentile of |interval - 33.333 ms| of each.
+// same run: the 99th percentile of |interval - 33.333 ms| of each. With more
+// than one round the two timers take turns, so that a load on the machine
+// that changes during the run weighs on both.
 //
-//   bench_plugin_timer [--seconds N]
+//   bench_plugin_timer [--seconds N] [--rounds R]
 
 #include <atomic>
 #include <cmath>
@@ -25,24 +27,44 @@
 constexpr double kPeriodNanos = 1e9 / 30;
 
 struct Stamps {
-  std::mutex lock;  // the timer's thread adds, main reads at the end
-  std::vector<std::uint64_t> times;
+  std::mutex lock;  // the timer's thread adds, main starts the rounds and reads
+  // The ticks of each round, apart: the pause between two rounds is no interval.
+  std::vector<std::vector<std::uint64_t>> rounds;
+  // Before the round's timer starts; the ticks from then on are the round's.
+  void startRound() {
+    std::lock_guard guard(lock);
+    rounds.emplace_back();
+  }
   void add() {
     std::lock_guard guard(lock);
-    times.push_back(mach_absolute_time());
+    rounds.back().push_back(mach_absolute_time());
   }
-  // p99 and median of |interval - period|, in microseconds.
+  // Appends |interval - period| of one round's ticks, in microseconds.
+  static void appendDeviations(const std::vector<std::uint64_t>& times, std::vector<double>& off) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      off.push_back(std::fabs(static_cast<double>(times[i] - times[i - 1]) - kPeriodNanos) / 1e3);
+    }
+  }
+  // p99 and median of |interval - period| over all rounds, in microseconds.
   std::pair<double, double> deviations() {
     std::lock_guard guard(lock);
     std::vector<double> off;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      off.push_back(std::fabs(static_cast<double>(times[i] - times[i - 1]) - kPeriodNanos) / 1e3);
-    }
+    for (const auto& times : rounds) appendDeviations(times, off);
     return {quantile(off, 0.99), median(off)};
   }
+  // p99 of |interval - period| in the latest round, in microseconds.
+  double lastRoundP99() {
+    std::lock_guard guard(lock);
+    std::vector<double> off;
+    appendDeviations(rounds.back(), off);
+    return quantile(std::move(off), 0.99);
+  }
+  // Ticks of all rounds.
   std::size_t size() {
     std::lock_guard guard(lock);
-    return times.size();
+    std::size_t ticks = 0;
+    for (const auto& times : rounds) ticks += times.size();
+    return ticks;
   }
 };
 
@@ -52,17 +74,22 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--seconds N]\n"
+          "usage: %s [--seconds N] [--rounds R]\n"
           "Runs the camera plug-in's frame timer (status cards: the link is not connected) for N seconds\n"
           "(default 10) and a bare dispatch timer of 33,333,333 ns on the same global queue for as long,\n"
           "and prints the 99th percentile and median of |interval - 33.333 ms| of each (goal for the\n"
-          "plug-in: p99 under 0.25 ms). The plug-in's log lines go to /dev/null.\n",
+          "plug-in: p99 under 0.25 ms). The plug-in's log lines go to /dev/null.\n"
+          "With --rounds the two timers take turns R times (default 1), N seconds each in every round; each\n"
+          "round's p99s are printed as it ends, and the closing figures are over the ticks of all rounds.\n",
           kProgram);
       return 0;
     } else {
@@ -70,10 +97,12 @@
     }
   }
   if (!(seconds > 0)) die(kProgram, "--seconds must be positive");
+  if (rounds < 1) die(kProgram, "--rounds must be at least 1");
   const auto run = std::chrono::duration<double>(seconds);
 
   Stamps bare;
-  {
+  const auto runBare = [&] {
+    bare.startRound();
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
                                         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
     dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0), static_cast<std::uint64_t>(NSEC_PER_SEC / 30), 0);
@@ -81,10 +110,11 @@
     dispatch_resume(timer);
     std::this_thread::sleep_for(run);
     dispatch_source_cancel(timer);
-  }
+  };
 
   Stamps plugIn;
-  {
+  const auto runPlugIn = [&] {
+    plugIn.startRound();
     QuietStandardError quiet;
     auto stream = Stream::init();
     stream->setInterface(CDrexVDriverInterface::init());
@@ -98,6 +128,18 @@
     }
     stream->stopServingFrames();
     while (const void* sample = CMSimpleQueueDequeue(queue.get())) CFRelease(sample);
+  };
+
+  for (int round = 1; round <= rounds; ++round) {
+    runBare();
+    runPlugIn();
+    if (rounds > 1) {
+      const double bareRound = bare.lastRoundP99();
+      const double plugInRound = plugIn.lastRoundP99();
+      std::printf("round %d of %d: p99 bare timer %7.1f us, plug-in frames %7.1f us, ratio %.2f\n", round, rounds,
+                  bareRound, plugInRound, bareRound > 0 ? plugInRound / bareRound : 0.0);
+      std::fflush(stdout);
+    }
   }
 
   const auto [bareP99, bareMedian] = bare.deviations();
